When a multiplayer game waits for a player's block, the game timer is held with its missing-block pause reason. That pause can outlast the wait. If the game ends during the wait, the pause stays held and game time stays frozen for whatever is played next. A leftover pause also blocks a replay, and one of the two places that lift the pause refuses to do so when a player who has left had already delivered his block. The pause should go once there is nothing left to wait for, and a game that is already over should neither start a new wait nor run further segments in frames that find it over.

The lock-step holds the game timer with `PAUSE_REASON_MISSING_BLOCK` while a block is missing. The timer stays paused as long as any reason is held, so whoever takes this reason also has to give it back. In the present code that happens in two places only: in `RunBoundary`, once the boundary can run, and after the loop in `RunDueSegments`. Both sit deep inside the frame, behind the early returns of `Segment`.

Those early returns are the main cause of the problem. When the manager's state is no longer `MULTIPLAYER_STATE_GAME_PLAYING`, `Segment` sets `bStarted` to false and later returns because the game is not started. When there is no manager at all, it returns at once. Neither path touches the timer. If the game ended while a boundary was waiting, reason 100 is still held, and these lines will not release it, because the code that could do so is no longer reached.

Take a game where player 2's block is missing and our player gives up. In one frame `RunBoundary` calls `PauseGame(true, 100)`. In a later frame the state is `MULTIPLAYER_STATE_SERVERS_LIST`, so `bStarted` becomes false and the frame ends with the pause still held. Whatever uses the same game timer next starts with frozen time. The mission set-up may release the reason for the next multiplayer game, which still has to be checked, but a single-player mission has no reason to know about it.

The second weakness is the test after the loop in `RunDueSegments`. It compares the received mask with `playerMask` for equality, while `RunBoundary` asks whether any player still in the game lacks a block. These are different questions once somebody has left. Say four players start and player 2 leaves after his block for the slot arrived: `playerMask` is binary 1011 and the received mask is probably still 1111. `RunBoundary` computes 1011 & ~1111, which is 0, so nothing is missing. The other test compares 15 with 11 and keeps the pause.

Often this second difference stays hidden, because a segment that could not run stays due, and the next frame's retry in `RunBoundary` lifts the pause. But the comment above the test says it exists for the case where the loop ran nothing because game time stands still. In that case the retry does not happen, and this test alone decides. It should therefore be at least as reliable as the one in `RunBoundary`.

Replays meet the same test. `RunBoundary` ignores missing blocks while `replaying` is set, but the test after the loop does not look at that flag. If a pause from an earlier game is still held when a replay starts, time does not advance, so `Update` probably finds no segment due. The masks need not match either, since a replay receives no blocks, and the replay can then hang before its first segment.

I want one definition of what is missing, so I put the rule into `FindMissingPlayers`, which answers 0 for a replay and otherwise the bits of the players in the game whose block is not in. Both places use it. With the values above it gives 0 after the loop too, and the pause goes. If player 0's block is really absent, a received mask of 1110 gives 1011 & ~1110, which is 1, and the pause stays as before. Whenever the old equality held, the new result is 0 as well, so no case that released the pause before stops releasing it.

For the end of the game I considered only releasing the reason when `bStarted` changes from true to false. That is too narrow: the manager may already be gone, and then the frame returns before it looks at `bStarted`. Releasing the pause whenever a frame finds the game over is simpler and does not depend on who ended it. `ReleaseMissingBlockPause` asks `IsPausedBy` first, so idle frames in the servers list or the staging room do not keep calling `PauseGame`. Other pause reasons are left alone.

The release at the first state check has to come before the manager's own step, because that step may bring up a new game in the same frame. The second check covers the opposite order, where the manager's step or a record ends the game during this frame. I put it ahead of the test of `wasStarted` and `bStarted`, so that a handler which also clears `bStarted` does not skip the release. Both tests only end the frame, so their order does not otherwise matter to the lock-step.

The question whether a game is running is now asked in three places, so `IsGameRunning` holds it. A replay needs only a manager and not its state, which matches the existing `!oLockStep.replaying` conditions. The second check asks about `pMultiplayer` instead of the local `manager`. The local reference only keeps the old object alive. If a record has cleared or replaced the member, the object in hand says nothing about the game any more. One visible consequence is that a frame whose records drop the manager no longer runs segments, whereas today it can go on if the old object still reports a game being played.

The game can also end later than both checks, since `RunDueSegments` may run many segments in a frame, and a command or a step of the AI logic may reset the multiplayer side. The next boundary would then find blocks missing and take the pause for a game that is over. The next frame would release it, but only if this transceiver still gets one. So in the branch for missing blocks, `RunBoundary` first asks whether the game still runs. If not, it releases the reason and returns false without checking for lag or sending an alive record.

I do not stop the loop after every segment on that condition. Segments up to the next boundary need nothing from the other players, and stopping there would change more than the pause. Returning false at the boundary already ends the loop through the existing path, and the segment number stays where it is, as for an ordinary missing block.

The normal wait is unchanged. While the game is being played and a block is missing, the timer is held, `CheckLag` and `KeepAlive` are called, and the boundary is tried again later. The comment above `RunBoundary` promises that retry without exception, so it needs to mention the ended game, and the comment above `Segment` should state the release.

Tests should hold a boundary with a missing block, move the manager out of the playing state, run one frame and check that `IsPausedBy(PAUSE_REASON_MISSING_BLOCK)` is false while another held reason remains. The same should be checked when the game ends during the manager's own step. A further case needs a segment timer with nothing due and a received mask that includes a departed player, and another a replay that begins with the reason held. A last one should confirm that a block missing from a player still in the game keeps the pause.

@@ -74,20 +74,51 @@
     return checkSum != nullptr && checkSum->GetPlayer() != sender;
 }
 
+// Whether the manager still plays the game that the lock-step runs. A replay needs the manager
+// alone, whatever its state. False for a null manager.
+bool IsGameRunning(IMultiplayer* manager, bool replaying) {
+    if (manager == nullptr)
+        return false;
+    return replaying || manager->GetState() == MULTIPLAYER_STATE_GAME_PLAYING;
+}
+
+// The bits of the players still in the game whose block for the slot is not in; 0 when nobody is
+// waited for, as in a replay. The block of a player who has left since may be in as well, so the
+// received mask can hold more bits than the mask of the players.
+int FindMissingPlayers(const CMultiPlayerTransceiver::SLockStep& lockStep, int slot) {
+    if (lockStep.replaying)
+        return 0;
+    const int received = lockStep.players.receivedMasks[static_cast<size_t>(slot)];
+    return lockStep.players.playerMask & ~received;
+}
+
+// For a game that is over: no block comes any more, and the game timer outlives the game, so a
+// pause left behind would freeze whatever is played next. Other pause reasons stay.
+void ReleaseMissingBlockPause() {
+    auto* timer = FindSingleton<IGameTimer>(SINGLETON_GAME_TIMER);
+    if (timer != nullptr && timer->IsPausedBy(PAUSE_REASON_MISSING_BLOCK))
+        timer->PauseGame(false, PAUSE_REASON_MISSING_BLOCK);
+}
+
 }  // namespace
 
 // One frame: the manager and its records first, then the lag and time-out keepers, then the
 // segments that are due. A replay skips the manager's part and takes its orders from the history
-// in RunBoundary.
+// in RunBoundary. A frame that finds the game over lifts the pause that waited for a block.
 void CMultiPlayerTransceiver::Segment() {
     // This reference keeps the manager alive to the end of the frame, even if a step below resets
     // pMultiplayer.
     const CRefPtr<IMultiplayer> manager = pMultiplayer;
-    if (!manager)
-        return;
+    if (!manager) {
+        ReleaseMissingBlockPause();
+        return;
+    }
     SetLockStepFloatControl();
-    if (!oLockStep.replaying && manager->GetState() != MULTIPLAYER_STATE_GAME_PLAYING)
+    // Released before the manager's step, which may bring up the next game in this same frame.
+    if (!IsGameRunning(manager, oLockStep.replaying)) {
         bStarted = false;
+        ReleaseMissingBlockPause();
+    }
     // Taken before the records are read, because a start record sets bStarted through
     // PrepareMission.
     const bool wasStarted = bStarted;
@@ -96,12 +127,15 @@
         ReceiveRecords();
         RelayChat();
     }
+    // Asked again because the manager's own step and the records just handled may have ended the
+    // game since the first check. The member is asked and not the reference held above, as a
+    // record may have cleared it.
+    if (!IsGameRunning(pMultiplayer, oLockStep.replaying)) {
+        ReleaseMissingBlockPause();
+        return;
+    }
     // A game started by a record of this frame runs from the next frame on.
     if (!wasStarted || !bStarted)
-        return;
-    // Asked again because the manager's own step and the records just handled may have changed its
-    // state since the first check.
-    if (!oLockStep.replaying && manager->GetState() != MULTIPLAYER_STATE_GAME_PLAYING)
         return;
     // The speed is applied once per replay, in the first frame that gets this far; PrepareMission
     // clears the flag for the next one.
@@ -251,10 +285,12 @@
         oLockStep.segment = static_cast<int32_t>(static_cast<uint32_t>(oLockStep.segment) + 1u);
     }
     oLagKeeper.KeepAlive(oLockStep.players, oLockStep.segment);
-    // RunBoundary lifts the pause only when Update finds a segment due. Here it is lifted once the
-    // last block is in, even if the loop ran nothing because the game time stands still.
+    // RunBoundary lifts the pause only when Update finds a segment due. Here it is lifted once
+    // nobody is waited for, even if the loop ran nothing because the game time stands still. The
+    // rule is the one of RunBoundary: a replay waits for nobody, and a player who left after his
+    // block came does not keep the pause.
     const int executed = SlotOf(static_cast<int64_t>(oLockStep.ringPosition) - oLockStep.latency);
-    if (oLockStep.players.receivedMasks[static_cast<size_t>(executed)] == oLockStep.players.playerMask)
+    if (FindMissingPlayers(oLockStep, executed) == 0)
         timer->PauseGame(false, PAUSE_REASON_MISSING_BLOCK);
 }
 
@@ -271,7 +307,7 @@
 }
 
 // Returns false, with nothing executed or advanced, while a player's block is missing; the same
-// boundary is then tried again in a later frame.
+// boundary is then tried again in a later frame, unless the game is over, which ends the wait.
 bool CMultiPlayerTransceiver::RunBoundary(IGameTimer* timer, ISegmentTimer* segments) {
     SLockStep& lockStep = oLockStep;
     // The difference may be negative: at segment 130 the ring position is 2, and a latency of 10
@@ -279,9 +315,13 @@
     const int slot = SlotOf(static_cast<int64_t>(lockStep.ringPosition) - lockStep.latency);
     // Only players still in the game are waited for, so dropping a player frees a boundary that
     // lacked his block alone.
-    const int missing =
-        lockStep.players.playerMask & ~lockStep.players.receivedMasks[static_cast<size_t>(slot)];
-    if (!lockStep.replaying && missing != 0) {
+    if (FindMissingPlayers(lockStep, slot) != 0) {
+        // A command or a step of the AI logic earlier in this frame may have ended the game. The
+        // missing block never comes then, and a pause taken here might find nobody to lift it.
+        if (!IsGameRunning(pMultiplayer, lockStep.replaying)) {
+            timer->PauseGame(false, PAUSE_REASON_MISSING_BLOCK);
+            return false;
+        }
         // The segment stays due, and the game time stands still meanwhile.
         timer->PauseGame(true, PAUSE_REASON_MISSING_BLOCK);
         // Both calls are needed here, as RunDueSegments returns before its own KeepAlive when this
